When the modem's serial port goes away in the middle of a dialogue, the modem code keeps waiting for an answer that cannot come. A reply wait can hold the operator for about 15 seconds after the adapter was pulled or the port was closed. The error it then reports is worked out from the answer alone, although the port knows why it failed. Waiting should end promptly once the port is gone, and text that arrived before that should still count. The modem's own error report and log should give the port's reason where there is one. Dialogues on a healthy port should behave as they do today.

The dialogue waits by time alone. WaitSeconds loops on `while (!over())`, and `over` is either the test hook or the expiry of the deadline. Neither looks at the port, so a port that closes halfway through a second has no influence on when that second ends.

The cost adds up in ModemWaitReply, whose own comment gives the figure: up to five reads, each empty one followed by two more seconds, so 5 × (1 + 2) = 15 seconds for a modem that never answers. That patience is right for a slow network. It is pointless for a USB adapter that has been pulled, because the remaining reads cannot bring anything.

The report has the same blind spot. ModemReportError takes its text from failureText, a static function that receives only the answer. SerialPortControl knows more: after a loss, the port is closed and error() gives the reason in the form "COM1 was lost: ...". An operator who reads that checks the cable, whereas a text derived from an empty answer points at the phone.

The central question is when a port counts as gone. `!PortOpen()` alone is too broad. A GsmModem that was never opened also has a closed port, and modemRxBuffer is public, so a test can probably fill it by hand and expect the waits to run in full. I therefore count a closed port as gone in two cases: it was open when the wait began, or it holds an error. A port that was never opened has neither mark and keeps its present timing.

The state by itself can still miss a loss. SerialPortControl offers a reopen interval, and a handler that runs inside a wait may show a box while the port comes back. By the time the wait looks again, PortOpen() may be true, yet the dialogue is broken, because the modem has probably restarted and forgotten the command. So I also listen to the lost signal for as long as a wait lasts and remember that it fired. A small scoped object, PortWatch, fits this: it connects in its constructor and disconnects in its destructor.

I considered keeping this as a flag in GsmModem, next to m_endlessAnswer. That would change the class declaration, and the flag would have to be reset at the right moments. A watch that lives exactly as long as the wait it guards has no stale state. WaitSeconds, ModemReadAvailable and ModemWaitReply each hold their own. They nest without harm, since each one sees the same signal. The watch object must not be declared const, because the signal handler writes to it.

In WaitSeconds the loop condition becomes `!over() && !watch.gone()`. The hook is still asked once per wait and still decides the end while the port is there. A slice of the loop lasts at most 50 ms on the clock, so a loss is normally noticed within about that time. The code after the loop runs as before, so the m_waiting counter stays balanced.

ModemReadAvailable has to take the buffer before it gives up. It already does so after each wait, so I check the watch only after `answer += taken`. An empty pass ends the read as it does now. A pass that brought bytes on a port that has since gone becomes the last one. Leaving there also keeps m_endlessAnswer false, which is correct, because a broken line is not a modem that talks without end.

ModemWaitReply needs more care because of its two-second pause. Bytes can arrive during the pause, and the port can go before the pause is over. Simply breaking out would drop those bytes, and another read could cost a further second after a deliberate close that leaves no error. So when the watch reports the port gone, I take whatever is still in modemRxBuffer, log it with the usual `>> ` prefix, add it to the collected text and stop. The pause itself is skipped if the port is already gone after the read.

Take a port that is lost half a second into the first read, with nothing in the buffer. Today that read finishes its second, the pause adds two, and four more rounds follow, about 15 seconds in all. With the change the first wait ends shortly after the half-second mark, the read returns an empty answer, the pause is skipped and the loop ends. ModemReportError then shows the port's error. If the loss also writes a bracketed marker into the buffer, as it probably does, the marker becomes part of the returned answer but does not prolong the wait.

Now take `\r\nOK\r\n` arriving just before the adapter is pulled. The read returns that text, ModemIsOk accepts it, and the loop ends on the same check as today. The command did succeed, so the result must remain true. The same holds if the OK arrives during the pause, because the leftover bytes are added before the result is computed.

In ModemReportError the port's error takes precedence, with one exception. If the answer already contains an ERROR or +CMS ERROR result, the modem refused the command before the line broke, and failureText still describes that better. A port closed on purpose usually has no error, so the present text stays in that case. Callers that build their own result from the static failureText get the same string as now, since it has only the answer to work from.

ModemSend ignores what Output returns, so the log shows `<< ` and the command even when a failed port took nothing. I add a "Not sent: " line with the port's reason, but only when the closed port has an error, so a modem that was never opened logs what it does today. If the port fails between two commands, the following reply wait sees a closed port with an error and ends at once.

A test should drop the line during a reply wait and check three things: the call returns well before its 15 seconds, it returns false, and the box shows the port's error. Another should deliver an OK and then close the port, and expect true. A third should read a hand-filled buffer on a modem that was never opened and expect the full timing. One limit remains: if a handler closes the port and successfully opens it again within a single slice, no lost signal fires and the wait carries on. That looks acceptable, because it is a deliberate restart by the program.

@@ -4,6 +4,9 @@
  * that buffer. ModemReadAvailable and ModemWaitReply drain the buffer in one-second waits that
  * keep the event loop running. They set m_endlessAnswer when the modem keeps talking past the
  * limit, and ModemExpectOk and ModemExpectEnding read that flag, so they must follow a read.
+ * A port that is lost or closed meanwhile ends the waits early, because no answer can come any
+ * more. What arrived before still counts, and ModemReportError then gives the port's own error
+ * where it has one.
  */
 #include "domain/devices/GsmModem.h"
 
@@ -14,11 +17,52 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace {
 // One answer may not take longer than this many seconds of reading.
 constexpr int longestAnswerSeconds = 20;
+
+// Why a closed port is closed: the error of a failed open or of a loss. Empty while the port is
+// open, and while a closed port holds no error.
+QString portFailure(const SerialPortControl &port)
+{
+    return port.PortOpen() ? QString() : port.error();
+}
+
+// Tells a wait that its port is gone, so that no further byte can come. It watches from its
+// construction to the end of its scope.
+class PortWatch
+{
+public:
+    explicit PortWatch(SerialPortControl *port) : m_port(port), m_wasOpen(port->PortOpen())
+    {
+        // A port with a reopen interval may be open again before the wait looks at it. The modem
+        // behind it has then probably forgotten the command, so the loss itself is remembered.
+        m_connection = QObject::connect(port, &SerialPortControl::lost, port, [this] { m_lost = true; });
+    }
+    ~PortWatch() { QObject::disconnect(m_connection); }
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+
+    // A closed port counts when it was open as the watch began, or when it holds an error. One that
+    // was never opened has neither, and waits on it run their full time.
+    bool gone() const
+    {
+        if (m_lost)
+            return true;
+        if (m_wasOpen)
+            return !m_port->PortOpen();
+        return !portFailure(*m_port).isEmpty();
+    }
+
+private:
+    SerialPortControl *m_port;
+    bool m_wasOpen;
+    bool m_lost = false;
+    QMetaObject::Connection m_connection;
+};
 
 QString markerOf(int event)
 {
@@ -56,6 +100,7 @@
     return m_port->setPortOpen(true);
 }
 
+// A wait that is running meanwhile ends as well: its PortWatch finds the port closed.
 void GsmModem::close() { m_port->setPortOpen(false); }
 
 void GsmModem::received()
@@ -73,13 +118,22 @@
     // Clearing first means the next read holds only what arrived after this command.
     modemRxBuffer.clear();
     ModemLog(QStringLiteral("<< ") + command);
-    m_port->Output(command.toLatin1());
+    if (m_port->Output(command.toLatin1()))
+        return;
+    // The line above reads as if the command went out, so the log also says when a failed port did
+    // not take it.
+    const QString failure = portFailure(*m_port);
+    if (!failure.isEmpty())
+        ModemLog(QStringLiteral("Not sent: ") + failure);
 }
 
 QString GsmModem::ModemReadAvailable()
 {
     QString answer;
     m_endlessAnswer = false;
+    // The passes below run their full second while the port is there. Once it is gone, the pass
+    // under way ends early and is the last one.
+    PortWatch watch(m_port);
     // Each pass waits one second and takes what arrived, and the first empty second ends the
     // answer. For example, a reply that comes within the first second gives one full pass and one
     // empty one, about two seconds in all. If 20 passes all bring bytes, the answer is cut off and
@@ -95,6 +149,10 @@
         if (taken.isEmpty())
             break;
         answer += taken;
+        // Checked only after the buffer was taken, so what came before the loss is kept. The answer
+        // is then short, not endless, and m_endlessAnswer stays false.
+        if (watch.gone())
+            break;
     }
     if (!answer.isEmpty())
         ModemLog(QStringLiteral(">> ") + answer);
@@ -104,6 +162,9 @@
 bool GsmModem::ModemWaitReply(QString &answer)
 {
     QString collected;
+    // One watch spans all the reads and the pauses between them, so a loss in any of them ends the
+    // whole wait.
+    PortWatch watch(m_port);
     // There are up to five reads, and a read that brought nothing is followed by two more seconds.
     // A modem that never answers therefore costs 5 × (1 + 2) = 15 seconds. The collected text is
     // tested as a whole, so an OK split across two reads still ends the loop.
@@ -114,9 +175,20 @@
             break;
         if (ModemIsOk(collected) || ModemIsAnyError(collected))
             break;
-        if (got.isEmpty()) {
+        if (got.isEmpty() && !watch.gone()) {
             ModemLog(QStringLiteral("Nothing new received, waiting 2s..."));
             WaitSeconds(2);
+        }
+        // The port may have gone during the read or during the pause. Bytes that came in the pause
+        // are still in the buffer and may complete an OK, so they are taken before the loop ends.
+        if (watch.gone()) {
+            const QString rest = modemRxBuffer;
+            modemRxBuffer.clear();
+            if (!rest.isEmpty())
+                ModemLog(QStringLiteral(">> ") + rest);
+            collected += rest;
+            ModemLog(QStringLiteral("The port is gone, waiting no longer."));
+            break;
         }
     }
     // The answer is handed back on every outcome for the caller's report. The result is true only
@@ -169,7 +241,11 @@
 
 void GsmModem::ModemReportError(const QString &answer, bool show)
 {
-    const QString text = failureText(answer);
+    // A failed port explains a missing or broken answer better than the answer itself does. An error
+    // that the modem had already returned comes first: it refused the command before the port failed.
+    QString text = ModemIsAnyError(answer) ? QString() : portFailure(*m_port);
+    if (text.isEmpty())
+        text = failureText(answer);
     ModemLog(text);
     if (show)
         boxes().message(text, Dialogs::Icon::Critical);
@@ -188,10 +264,12 @@
     ++m_waiting;
     const Dialogs::Waiting events;   // the screens stay while it runs events
     const QDeadlineTimer deadline(m_second * seconds);   // monotonic
+    PortWatch watch(m_port);
     // When the test hook is set, it decides the end and is polled every 5 ms. Otherwise the
-    // deadline decides: for example, 2 seconds with the default second gives 2000 ms.
+    // deadline decides: for example, 2 seconds with the default second gives 2000 ms. In both cases
+    // a port that is gone ends the wait at the next check, since nothing more can arrive.
     const WaitEnd over = m_waitEnd ? m_waitEnd(seconds) : WaitEnd([&deadline] { return deadline.hasExpired(); });
-    while (!over()) {
+    while (!over() && !watch.gone()) {
         QEventLoop loop;
         const qint64 slice = m_waitEnd ? 5 : qMin<qint64>(deadline.remainingTime(), 50);
         // Each slice runs a fresh event loop so the port's events reach received() meanwhile. A
